Siblings in the scene tree may share a name, and copies made from one object do. Transform::Find returns the first child of a given name, so a path cannot reach the second one, and the guard errors of SetParent and GetChild print the same path for both. Let a step of a Find path carry a number, as in "Row[1]/Icon", counted from 0 among the children of that name in sibling order. The guard errors should add the same number for a later namesake. Paths that find something today must find the same object.

Find splits its path at the slashes and, for each part, walks the children of the current transform until one has a name equal to that part. It breaks at the first match, and the comment there says that the first child of that name wins and that a later sibling of the same name is not tried. A second child with the same name is therefore out of reach for any path, whatever the caller writes.

Equal names are not an accident in this program. World::Instantiate is documented to copy names when it copies a live object tree, and the scrolling background instantiates copies of one object under the same parent. Code that wants the second copy has to count children by hand with GetChild, which mixes in siblings of other names.

The guard messages have the same weakness. Both guards in SetParent and the one in GetChild print owner_.Path(), which is documented as names joined by slashes. If the second of two rows gets a bad child index, the log names a path that fits the first row equally well, so the message does not say which object is wrong.

I want one notation for both sides: a name followed by a number in square brackets, counted from 0 among the siblings of that name. Counting from 0 agrees with GetChild, whose guard accepts indices from 0 up to childCount() - 1. It also makes "Row[0]" and plain "Row" the same child, as long as no child is literally named "Row[0]".

The rule that protects existing callers is that a name matching the part exactly as written is tried first. Someone may already have an object called "Tile[1]", and a lookup of that text must keep returning it. So FindChild first runs the same comparison as the present loop, and it reads the number only when that loop finds nothing. A result that is non-null for a step today is thus the same afterwards, and only steps that end in nullptr today can change.

Take a root "Panel" with the children Row, Row and Label, where each Row has a child Icon. Today Find("Row[1]/Icon") on Panel compares "Row[1]" with "Row", "Row" and "Label", finds no match and returns nullptr. With the new code the exact comparison fails in the same way. The part is then read as the name "Row" with number 1, the first Row is passed over, the second is taken, and the next step returns its Icon. Find("Row/Icon") gives the first Row's Icon before and after.

For the messages, suppose the second Row has only its Icon and somebody calls GetChild(5) on it. The present text is: GetChild: "/Panel/Row" has 1 children, no child 5. The new text has "/Panel/Row[1]" in that place and is otherwise the same. The same mistake on the first Row still prints "/Panel/Row", because I write a number only when an earlier sibling has the same name.

That choice keeps the message as it is for every object whose name, and whose ancestors' names, are not repeats of an earlier sibling's. Any check that compares a guard text for uniquely named objects should therefore still pass. It also fits Find, where a step without a number already means the first one.

I considered making Find go back and try later siblings when the first match lacks the next part. That would help "Row/Icon" when only the second Row has an Icon, but it would still give no way to choose between two rows that both have one. It would also make the result depend on what lies deeper in the tree. The number states the choice directly, so the rule against going back stays, and the comment in the loop still says so.

Another option is to change GameObject::Path itself. It is public and probably has users beyond these guards, and its documented form is plain names. I leave it alone and build the numbered path in a local helper, NumberedPath, which goes up through parent() and puts each name in front. The guard macros build a message only when the guard fails, so counting siblings costs nothing in a normal call.

A root object has no parent whose children could be counted, so SameNameIndex takes its siblings from the world's roots in that case. The guard for an object found in no child list needs care too. GetSiblingIndex is documented by its use here as a position, and it returns -1 for such an object, so the counting loop does not run and the object gets no number. Calling GetChild from inside a GetChild failure is also safe, because the helper asks only for indices below an existing sibling's position.

Malformed numbers need a defined answer. I parse with std::from_chars into std::size_t, which refuses a minus sign, an empty pair of brackets and a value that does not fit, and I require that it consumes everything up to the closing bracket. "Row[-1]", "Row[]" and "Row[1x]" are then ordinary names that match nothing unless a child is really called that. A number past the last namesake, such as "Row[2]" in the example, gives nullptr like any missing child, with no guard, since a failed lookup is a normal result of Find.

Two limits are worth knowing. The number is a position, so SetSiblingIndex, or removing an earlier namesake, changes which object "Row[1]" means, and a caller should keep a handle rather than such a path. Also, if one child is literally named "Row[1]" next to two children named "Row", the literal name wins and the second Row cannot be reached by number. Whether World::Find hands its steps to this function still has to be checked; if it does, it accepts numbers below the root as well.

A test should build the Panel example and pin down that "Row", "Row[0]" and "Row[1]" give the first, first and second row, that "Row[1]/Icon" reaches the second row's icon, and that "Row[2]", "Row[-1]" and "Row[]" give nullptr. It should add a child literally named "Row[1]" and expect that child to win. With the log captured, it should call GetChild with a bad index on both rows and expect "/Panel/Row" for the first and "/Panel/Row[1]" for the second, and do the same for a second root of the same name.

@@ -4,12 +4,21 @@
  * into a local one under the current parent, and then bump the shared change counter. The tree
  * itself lives in the scene objects: each child is owned by its parent's child list, or by the
  * world's root list, so reparenting and reordering move that ownership between or within lists.
+ * Siblings may share a name. A path step "Name[n]" tells them apart, with n counted from 0 among
+ * the siblings of that name in sibling order: Find reads such steps, and the guards' messages
+ * write them.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Guard.h"
 #include "platform/core/World.h"
@@ -22,6 +31,75 @@
 namespace {
 constexpr float kRadians = static_cast<float>(std::numbers::pi / 180.0);
 constexpr float kDegrees = static_cast<float>(180.0 / std::numbers::pi);
+
+// A path step that picks one of several children of the same name.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t nth = 0;  // how many earlier children of that name to pass over
+};
+
+// Reads "Row[1]" as the name "Row" and the number 1. Anything else is no numbered step: no name
+// before the bracket, no digits, a sign, other text inside the brackets, or a number too large.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  // The last bracket counts, so "Row[1][2]" is the third child named "Row[1]".
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedStep step{part.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.nth);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+// The direct child that one step of a path names, or nullptr.
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+  const int count = parent.childCount();
+  // A name equal to the whole step goes first, so a child really called "Row[1]" is found by
+  // that name even beside several children called "Row".
+  for (int i = 0; i < count; ++i) {
+    const Transform* child = parent.GetChild(i);
+    if (child->gameObject().name() == part) return child;
+  }
+  const std::optional<NumberedStep> step = ReadNumberedStep(part);
+  if (!step) return nullptr;
+  std::size_t left = step->nth;
+  for (int i = 0; i < count; ++i) {
+    const Transform* child = parent.GetChild(i);
+    if (child->gameObject().name() != step->name) continue;
+    if (left == 0) return child;
+    --left;
+  }
+  return nullptr;
+}
+
+// How many earlier siblings have the same name: 0 for the first "Row" of a list, 1 for the second.
+int SameNameIndex(const Transform& t) {
+  const GameObject& object = t.gameObject();
+  const Transform* p = t.parent();
+  // The index is -1 for an object in no list; the loop then does not run and the result is 0.
+  const int own = t.GetSiblingIndex();
+  int same = 0;
+  for (int i = 0; i < own; ++i) {
+    const GameObject& sibling = p ? p->GetChild(i)->gameObject()
+                                  : *object.world().roots()[static_cast<std::size_t>(i)];
+    if (sibling.name() == object.name()) ++same;
+  }
+  return same;
+}
+
+// The path from the scene root for messages, "/Panel/Row[1]". The first object of a name gets no
+// number, so a path without repeated names is the plain "/Parent/Child".
+std::string NumberedPath(const Transform& t) {
+  std::string path;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    std::string step = "/" + p->gameObject().name();
+    if (const int nth = SameNameIndex(*p); nth > 0) step += "[" + std::to_string(nth) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
 }  // namespace
 
 // Inverts the two axis columns by their determinant, then picks t so that the old translation maps
@@ -119,7 +197,8 @@
   if (target == owner_.parent_) return;
   // A cycle would make the walks up the parents endless and cut the subtree off from the roots.
   ENGINE_FAIL_IF(newParent && (newParent == this || newParent->IsChildOf(*this)),
-                 "SetParent: \"" + owner_.Path() + "\" cannot move under itself or its own child");
+                 "SetParent: \"" + NumberedPath(*this) +
+                     "\" cannot move under itself or its own child");
 
   // World values are taken while the old parent still applies; after the move they would be
   // computed from the new one.
@@ -130,7 +209,8 @@
   auto& from = owner_.parent_ ? owner_.parent_->children_ : owner_.world_.roots_;
   auto it = std::find_if(from.begin(), from.end(),
                          [&](const std::unique_ptr<GameObject>& o) { return o.get() == &owner_; });
-  ENGINE_FAIL_IF(it == from.end(), "SetParent: \"" + owner_.Path() + "\" is in no child list of its world");
+  ENGINE_FAIL_IF(it == from.end(),
+                 "SetParent: \"" + NumberedPath(*this) + "\" is in no child list of its world");
   // Ownership is taken out before the erase, which would otherwise destroy the object and this
   // transform with it.
   std::unique_ptr<GameObject> self = std::move(*it);
@@ -161,7 +241,7 @@
 
 Transform* Transform::GetChild(int index) const {
   ENGINE_FAIL_IF_V(index < 0 || index >= childCount(),
-                   "GetChild: \"" + owner_.Path() + "\" has " + std::to_string(childCount()) +
+                   "GetChild: \"" + NumberedPath(*this) + "\" has " + std::to_string(childCount()) +
                        " children, no child " + std::to_string(index),
                    nullptr);
   return &owner_.children_[static_cast<std::size_t>(index)]->transform_;
@@ -176,15 +256,10 @@
     // Empty parts are skipped, so "A//B" finds the same as "A/B", and an empty path returns this
     // transform.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (const auto& child : current->owner_.children_) {
-      if (child->name_ == part) {
-        // The first child of that name wins and the search does not go back: if it has no match
-        // for the next part, a later sibling of the same name is not tried.
-        next = &child->transform_;
-        break;
-      }
-    }
+    // Without a number the first child of that name wins; "Row[1]" takes the second "Row". The
+    // search does not go back: if the child taken has no match for the next part, a later
+    // sibling of the same name is not tried.
+    const Transform* next = FindChild(*current, part);
     if (!next) return nullptr;
     current = next;
   }
